When the registration datagram for a thread cannot be sent, for example because the monitor is not up yet, `HbClient` logs the failure and carries on as if the thread were registered. Later `heartBeat()` calls then send heartbeats for a thread the monitor was never told about. The same happens to a client that is constructed with a thread and rate but never registered. With a service name set and a rate other than -1, `heartBeat()` should send the outstanding registration on its next call, return true once it goes out, and not add a log line of its own per failed attempt.

`registerClient()` builds `key` before it sends anything, then sends the JSON registration, logs an error if the send fails, and sets `lastSent` to the current time in either case. After a failed send the object is therefore in the same state as after a successful one: `key` is filled and `lastSent` is recent. Nothing records that the registration is still outstanding, so `heartBeat()` has no reason to do anything but wait and then send `key`.

Take service "svc", thread "main" and rate 30, with `configure()` called at second 1000 while the monitor's socket does not exist. Today `key` becomes "svc/main 30" and `lastSent` becomes 1000. At second 1022 the due check compares 88 with 90 and the heartbeat is not due; at 1023 it compares 92 with 90 and it is. If the monitor has come up by then, it gets "svc/main 30" without ever having received the register message with the service, thread and rate. What it does with an unknown path is its own affair, but it probably ignores it, and the thread then goes unwatched for as long as the process runs.

A client made with the two-argument constructor has a related problem. Its rate is set, its `lastSent` is 0 and its `key` is empty until `registerClient()` runs. A `heartBeat()` before that is due at once and has only an empty text to send, which `UdpClient::send` turns into a single NUL byte. So an empty `key` already means that no registration has gone out, and today it leads to a meaningless datagram.

I make that meaning deliberate. `registerClient()` fills `key` only when the registration was sent, and empties it otherwise, which also discards the old text when a client is reconfigured under another thread name and that send fails. `heartBeat()` looks at `key` first: if it is empty, it sends the registration in place of a heartbeat, and on success fills `key`, sets `lastSent` and returns true. A separate flag would be more explicit, but it would need a new member in the class declaration, and `key` can carry the same information without one.

The simplest retry would be to call `registerClient()` from `heartBeat()`, but that function logs an error on each failed send. A thread that calls `heartBeat()` in a tight loop while the monitor is down would write one such line per call. The socket class already reports its own send failures, at most once per 300 seconds per object, so the retry can stay silent. For that reason the message is built and sent in a file-local function that returns success or failure, and `registerClient()` keeps its error text for explicit calls. The register message itself, including the JSON quoting of the names, is unchanged.

In the example, the call at 1000 now leaves `key` empty. If the monitor is up at second 1001, the next `heartBeat()` sends the registration, sets `key` to "svc/main 30" and `lastSent` to 1001, and returns true. The next heartbeat falls due at 1024. If the retry fails too, the call returns false and the following call tries again, without waiting for three quarters of the rate.

One more case belongs here. `registerClient()` without a service name logs an error but still sends, and that send can succeed if the socket holds an address from earlier. A `key` such as "/main 30" would be wrong once a name is set, so `key` also stays empty then, and the first `heartBeat()` with a name registers the thread properly. The early return for a missing service or a rate of -1 remains in front of all this, so such clients still send nothing from `heartBeat()`. `lastSent` is still set after a failed registration, which does no harm, because it is not consulted while `key` is empty.

A test should make the registration fail, then bind a receiver at the address and check that the next `heartBeat()` returns true and delivers the register message, and that an immediate second call returns false. Another should do the same for a client that is only constructed. A third should call `heartBeat()` several times with no receiver and check that the "HbClient::registerClient() send failed" line appears only for the explicit registration. One thing still has to be checked: a thread that calls `unregisterClient()` after a failed registration and then keeps calling `heartBeat()` would be registered by it, though callers probably stop their heartbeats at that point.

@@ -2,8 +2,9 @@
  * Builds the monitor's text datagrams and sends them through one static socket. init() comes
  * first: it stores the service name that path() puts before the thread, and a non-empty name is
  * all isConfigured() tests. configure() then registers the thread, which fills key and lastSent,
- * and repeated heartBeat() calls resend key as it falls due. tearDown() drops the whole service
- * and clears the name, after which heartBeat() sends nothing.
+ * and repeated heartBeat() calls resend key as it falls due. An empty key means that the
+ * registration is still outstanding; heartBeat() then sends that instead. tearDown() drops the
+ * whole service and clears the name, after which heartBeat() sends nothing.
  */
 #include "vantor-common/qvl-basic/rpc/HbClient.h"
 
@@ -24,6 +25,24 @@
   return static_cast<int64_t>(std::time(nullptr));
 }
 
+// Service "a", thread "b" and rate 10 give "a/b 10".
+std::string heartbeatText(const std::string& path, int32_t rate) {
+  return path + " " + std::to_string(rate);
+}
+
+// False when the send failed; logging that is left to the caller.
+bool sendRegistration(const std::string& service, const std::string& thread, int32_t rate) {
+  // Written as JSON strings, so a name holding a quote cannot change the
+  // message's structure.
+  std::ostringstream text;
+  text << "register\n{\"service\":";
+  JsonUtil::encodeString(service, text, true);
+  text << ",\"thread\":";
+  JsonUtil::encodeString(thread, text, true);
+  text << ",\"rate\":\"" << rate << "\"}";
+  return HbClient::udpSock.send(text.str()) > 0;
+}
+
 }  // namespace
 
 std::string HbClient::path() const {
@@ -40,18 +59,11 @@
   if (service.empty())
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR,
             "HbClient::registerClient() called with undefined service");
-  // Built once here so that heartBeat() only has to send it; service "a", thread "b" and rate 10
-  // give "a/b 10".
-  key = path() + " " + std::to_string(rate);
-  // Written as JSON strings, so a name holding a quote cannot change the
-  // message's structure.
-  std::ostringstream text;
-  text << "register\n{\"service\":";
-  JsonUtil::encodeString(service, text, true);
-  text << ",\"thread\":";
-  JsonUtil::encodeString(thread, text, true);
-  text << ",\"rate\":\"" << rate << "\"}";
-  if (udpSock.send(text.str()) < 0)
+  const bool sent = sendRegistration(service, thread, rate);
+  // Built once here so that heartBeat() only has to send it. Left empty when the registration did
+  // not go out or named no service, so that heartBeat() registers the thread first.
+  key = sent && isConfigured() ? heartbeatText(path(), rate) : std::string();
+  if (!sent)
     QVL_LOG(qvl_rpc::logSource(), QVL_LOGLEVEL_ERROR, "HbClient::registerClient() send failed");
   lastSent = nowSeconds();
 }
@@ -75,6 +87,14 @@
   // A rate of -1, the default, means no heartbeats; this counts as success, not as a failed send.
   if (!isConfigured() || rate == -1) return true;
   const int64_t now = nowSeconds();
+  // The registration is outstanding: send it in place of a heartbeat, on each call until it goes
+  // out. No message here, as the socket already logs failures at a limited rate.
+  if (key.empty()) {
+    if (!sendRegistration(service, thread, rate)) return false;
+    key = heartbeatText(path(), rate);
+    lastSent = now;
+    return true;
+  }
   // Due after three quarters of the rate, or at once when the clock went back.
   const bool due = now < lastSent || 4 * (now - lastSent) > 3 * static_cast<int64_t>(rate);
   // With a rate of 10, 7 seconds give 28 against 30 and are not due, while 8 give 32 and are.
